The command tests look closely at refusals and early stops, but say little about commands that run to the end. A confirmed folder or tree command from the window is never seen to finish. Nor is a backup question closed without an answer, a yes to the backup given beforehand, or a context told to keep going past a failed path. Where questions are checked, it is mostly by count, and the dialogs for a refused box text and a missing file go unread. Please cover these outcomes, so that a regression in what users are asked, told or left with shows up here.

These tests drive the two command entry points through one `RecodeContext`, with `RecordingMessages` answering as the user. What they check well is the command that does not get through: a refused box text, a refused confirmation, a missing path, a file the detector is unsure of. The command that goes well from the window is covered only for a single file. I want the finished runs covered to the same standard.

The clearest gap is the batch commands. `BatchCommandsDoNothingUnlessConfirmed` answers `kNo` to both kinds, and the tree run with detection stops at its second file. If a confirmed `kFolder` command from the window did nothing at all after its question, no present check would fail. The same holds for a tree run that never got below its first sub-folder.

The second gap is the backup answer. The header says that only No means no, so a question closed without an answer must keep the copy. The scripts here use `kYes` and `kNo` only, so a program that treated everything except `kYes` as a refusal would pass. The user would then lose the source file after merely dismissing a question, which makes this case worth a test of its own.

The third gap is in the commands over paths. The backup answer passed in advance is always `false` or left open, never `true`. The `keepGoing` member of the context promises that a failing file does not stop the command, and no test here sets it. Both are promises to the callers of `RunCommandOverPaths`, and both can be checked from the files left in the folder.

Some present checks are also weaker than their comments. In `StartEndsWithDoneAlsoAfterARefusedChoice`, the comment says the command ends with a dialog before it asks anything, but the code only counts one dialog. With "koi8" as the source text, a dialog blaming the result box would satisfy `dialogs.size() == 1u`. I compare the detail with "В поле «Кодировка» указано неизвестное значение «koi8»" and require that no question was asked.

Counting questions has the same weakness. In `EachWindowCommandAsksAboutTheBackupAgain`, `questions.size() == 2u` accepts any two questions, for example a backup question followed by a folder confirmation. If I compare the list of texts instead, the only accepted value is the backup question twice. The count follows from that comparison, so nothing is loosened. The batch refusal test already compares both texts by index, and one list comparison says the same in a single line.

For this I give the fixture a small function, `Asked`, that returns the texts of the recorded questions in order. The three question texts become constants beside the other test data. I could take them from `velmora::texts`, but then a careless change of the wording would move the expectation along with the program. The batch test spells its texts out already, and I keep to that. The backup question contains two CR characters, and the literal must keep them.

The folder and tree tests need the same layout: `a.txt` in the folder, `b.txt` in `sub`, `c.txt` in `sub/deeper`. The detection test builds exactly this by hand, so a fixture function `WriteTree` can serve all three. It writes the same bytes to each file and returns the paths from the top down. The detection test then overwrites `b.txt` with its single letter. That relies on `WriteFile` replacing the old content, which it probably does, since it is the usual behaviour of an output stream.

In the folder test I add `d.txt` and `e.log` beside `a.txt`. After the answers yes and no, the two `.txt` files in the folder must hold the bytes CF F0 E8 E2 E5 F2, while `e.log` and both files in the sub-folders still hold F0 D2 C9 D7 C5 D4. This separates the three ways such a run can go wrong: stopping after the named file, ignoring the extension, and descending like a tree run. The no to the backup must also leave no `a.txt.bak`.

The closing status of a folder run needs some care. The tree run reports files and folders, as in "Обработано файлов: 1, папок: 2", and the wording of the first piece is meant to read well alone, so a folder run probably gives only the files. I compare just the start, "Обработано файлов: 2", which pins the file count without fixing what follows. For the finished tree the full text is certain enough: three files in three folders give "Обработано файлов: 3, папок: 3".

The tree test answers yes to both questions, so the two batch tests cover both backup answers between them. Each of the three files must be recoded and have its KOI8-R text in a `.bak` beside it. Only one backup question may appear after the confirmation, which the comparison with the tree question and the backup question enforces. If the program asked again in every folder, the list would be longer and the test would fail.

For `keepGoing` I use the same three paths as the test that stops: `a.txt`, `missing.txt` and `c.txt`. With the default context `c.txt` keeps its KOI8-R bytes; with `keepGoing` set it must become Windows-1251. The result is still false, there is still exactly one dialog, and the last status is still not "Готово", because one path was not recoded. Keeping this beside the stopping case makes the difference between the two easy to read.

In both of those tests I look for "missing.txt" in the dialog's detail instead of comparing the whole sentence. The exact wording depends on how the platform's file services classify a missing name, which is not what these tests are about. What matters to the user is that the message names the file that failed, and the search pins exactly that. I do not check `counts` either, because whether a one-file command fills it would have to be checked first.

The yes given in advance needs only a short test: two one-file paths, `true` as the last argument, no question recorded, and both `.bak` files present with the old text. I also compare the questions in the detection run, since its script of a yes and a no only makes sense if they answer the tree confirmation and the backup question in that order. No program code changes, and every existing expectation remains at least as strict as it is.

@@ -33,6 +33,11 @@
 // over paths.
 constexpr BoxTexts kKoi8ToWindows{"KOI8-R", "Windows", "Не трогать"};
 constexpr Choices kKoi8ToWindowsChoices{SourceEncoding::kKoi8r, Encoding::kWindows, LineMode::kKeepLineBreaks};
+// The questions word for word, spelled out here so that a change of the program's texts shows.
+const std::string kAskFolderRun = "Вы действительно хотите перекодировать все файлы в указанной папке?";
+const std::string kAskTreeRun = "Вы действительно хотите перекодировать все файлы, во всех вложенных папках?";
+const std::string kAskBackup =
+    "Сохранить копию исходного файла?\r\rКопия будет иметь имя с расширением .BAK";
 
 class Commands : public ::testing::Test {
 protected:
@@ -43,6 +48,24 @@
     // so this one must stay below them.
     RecodeContext context{files, messages, backup};
     testing::TempFolder folder;
+
+    // The texts of the questions asked so far, in order.
+    Names Asked() const {
+        Names asked;
+        for (const RecordingMessages::Question& question : messages.questions) asked.push_back(question.text);
+        return asked;
+    }
+
+    // Writes the bytes to a.txt in the folder, b.txt in "sub" and c.txt in "deeper" below it.
+    // Returns the three paths in that order.
+    Names WriteTree(std::string_view bytes) {
+        const std::string sub = folder / "sub";
+        const std::string deeper = JoinPath(sub, "deeper");
+        std::filesystem::create_directories(testing::FsPath(deeper));
+        const Names paths{folder / "a.txt", JoinPath(sub, "b.txt"), JoinPath(deeper, "c.txt")};
+        for (const std::string& path : paths) WriteFile(path, bytes);
+        return paths;
+    }
 };
 
 TEST_F(Commands, StartEndsWithDoneAlsoAfterARefusedChoice) {
@@ -51,7 +74,9 @@
     // "koi8" is not a box text, so the command ends with a dialog before it asks anything; that is
     // why no answer is prepared.
     RunWindowCommand(context, CommandKind::kOneFile, path, {"koi8", "Windows", "Не трогать"});
-    EXPECT_EQ(messages.dialogs.size(), 1u);
+    ASSERT_EQ(messages.dialogs.size(), 1u);
+    EXPECT_EQ(messages.dialogs[0].detail, "В поле «Кодировка» указано неизвестное значение «koi8»");
+    EXPECT_TRUE(messages.questions.empty());
     EXPECT_EQ(messages.statuses, Names{"Готово"});
     EXPECT_EQ(ReadFile(path), kKoi8);
 
@@ -68,7 +93,7 @@
     messages.answers = {Answer::kYes, Answer::kNo};
     RunWindowCommand(context, CommandKind::kOneFile, path, kKoi8ToWindows);
     RunWindowCommand(context, CommandKind::kOneFile, path, {"Windows", "KOI8-R", "Не трогать"});
-    EXPECT_EQ(messages.questions.size(), 2u);
+    EXPECT_EQ(Asked(), (Names{kAskBackup, kAskBackup}));
     EXPECT_EQ(ReadFile(path), kKoi8);
     // The second command was answered with no, so the backup of the first one survives. Had the
     // earlier yes carried over, this file would now hold the Windows-1251 text.
@@ -83,13 +108,52 @@
         // a refusal must leave no dialog, and not even the closing status.
         RunWindowCommand(context, kind, folder / "a.txt", {"nonsense", "Windows", "Не трогать"});
     }
-    EXPECT_EQ(messages.questions.size(), 2u);
-    EXPECT_EQ(messages.questions[0].text, "Вы действительно хотите перекодировать все файлы в указанной папке?");
-    EXPECT_EQ(messages.questions[1].text,
-              "Вы действительно хотите перекодировать все файлы, во всех вложенных папках?");
+    EXPECT_EQ(Asked(), (Names{kAskFolderRun, kAskTreeRun}));
     EXPECT_TRUE(messages.dialogs.empty());
     EXPECT_TRUE(messages.statuses.empty());
     EXPECT_EQ(ReadFile(folder / "a.txt"), kKoi8);
+}
+
+TEST_F(Commands, AConfirmedFolderCommandRecodesTheExtensionInThatFolderAlone) {
+    const Names tree = WriteTree(kKoi8);
+    WriteFile(folder / "d.txt", kKoi8);
+    WriteFile(folder / "e.log", kKoi8);
+    // The yes confirms the run; the no declines the backups.
+    messages.answers = {Answer::kYes, Answer::kNo};
+    RunWindowCommand(context, CommandKind::kFolder, tree[0], kKoi8ToWindows);
+    EXPECT_EQ(Asked(), (Names{kAskFolderRun, kAskBackup}));
+    EXPECT_TRUE(messages.dialogs.empty());
+    EXPECT_EQ(ReadFile(tree[0]), kWindows);
+    EXPECT_EQ(ReadFile(folder / "d.txt"), kWindows);
+    EXPECT_EQ(ReadFile(folder / "e.log"), kKoi8);
+    EXPECT_EQ(ReadFile(tree[1]), kKoi8);
+    EXPECT_EQ(ReadFile(tree[2]), kKoi8);
+    EXPECT_FALSE(std::filesystem::exists(testing::FsPath(tree[0] + ".bak")));
+    EXPECT_TRUE(messages.statuses.back().starts_with("Обработано файлов: 2"));
+}
+
+TEST_F(Commands, AConfirmedTreeCommandRecodesEveryFolderAndAsksAboutTheBackupOnce) {
+    const Names tree = WriteTree(kKoi8);
+    messages.answers = {Answer::kYes, Answer::kYes};
+    RunWindowCommand(context, CommandKind::kTree, tree[0], kKoi8ToWindows);
+    EXPECT_EQ(Asked(), (Names{kAskTreeRun, kAskBackup}));
+    EXPECT_TRUE(messages.dialogs.empty());
+    for (const std::string& path : tree) {
+        EXPECT_EQ(ReadFile(path), kWindows) << path;
+        EXPECT_EQ(ReadFile(path + ".bak"), kKoi8) << path;
+    }
+    EXPECT_EQ(messages.statuses.back(), "Обработано файлов: 3, папок: 3");
+}
+
+// Only a no declines the copy, so a question put away unanswered must not cost the user the source.
+TEST_F(Commands, AClosedBackupQuestionKeepsTheCopy) {
+    const std::string path = folder / "a.txt";
+    WriteFile(path, kKoi8);
+    messages.answers = {Answer::kClosed};
+    RunWindowCommand(context, CommandKind::kOneFile, path, kKoi8ToWindows);
+    EXPECT_EQ(Asked(), Names{kAskBackup});
+    EXPECT_EQ(ReadFile(path), kWindows);
+    EXPECT_EQ(ReadFile(path + ".bak"), kKoi8);
 }
 
 TEST_F(Commands, OverPathsStopsAtTheFirstFailureAndSaysDoneOnlyWhenAllWereRecoded) {
@@ -103,6 +167,8 @@
     EXPECT_EQ(ReadFile(folder / "a.txt"), kWindows);
     EXPECT_EQ(ReadFile(folder / "c.txt"), kKoi8);
     EXPECT_NE(messages.statuses.back(), "Готово");
+    ASSERT_EQ(messages.dialogs.size(), 1u);
+    EXPECT_NE(messages.dialogs[0].detail.find("missing.txt"), std::string::npos);
 
     const Names existing{folder / "c.txt"};
     EXPECT_TRUE(RunCommandOverPaths(context, CommandKind::kOneFile, existing, kKoi8ToWindowsChoices, false));
@@ -116,7 +182,7 @@
     const Names paths{folder / "a.txt", folder / "b.txt"};
     messages.answers = {Answer::kYes};
     EXPECT_TRUE(RunCommandOverPaths(context, CommandKind::kOneFile, paths, kKoi8ToWindowsChoices, std::nullopt));
-    EXPECT_EQ(messages.questions.size(), 1u);
+    EXPECT_EQ(Asked(), Names{kAskBackup});
     EXPECT_EQ(FolderNames(folder.path()), (Names{"a.txt", "a.txt.bak", "b.txt", "b.txt.bak"}));
 
     const Choices back{SourceEncoding::kWindows, Encoding::kKoi8r, LineMode::kKeepLineBreaks};
@@ -130,6 +196,33 @@
     EXPECT_EQ(ReadFile(folder / "b.txt"), kKoi8);
 }
 
+TEST_F(Commands, OverPathsKeepsTheCopiesUnaskedWhenToldSoBeforehand) {
+    WriteFile(folder / "a.txt", kKoi8);
+    WriteFile(folder / "b.txt", kKoi8);
+    const Names paths{folder / "a.txt", folder / "b.txt"};
+    EXPECT_TRUE(RunCommandOverPaths(context, CommandKind::kOneFile, paths, kKoi8ToWindowsChoices, true));
+    EXPECT_TRUE(messages.questions.empty());
+    for (const std::string& path : paths) {
+        EXPECT_EQ(ReadFile(path), kWindows) << path;
+        EXPECT_EQ(ReadFile(path + ".bak"), kKoi8) << path;
+    }
+}
+
+// With keepGoing a failure is still shown and still makes the result false, but the paths after
+// it are recoded.
+TEST_F(Commands, OverPathsGoesOnPastAFailureWhenTheContextKeepsGoing) {
+    WriteFile(folder / "a.txt", kKoi8);
+    WriteFile(folder / "c.txt", kKoi8);
+    const Names paths{folder / "a.txt", folder / "missing.txt", folder / "c.txt"};
+    context.keepGoing = true;
+    EXPECT_FALSE(RunCommandOverPaths(context, CommandKind::kOneFile, paths, kKoi8ToWindowsChoices, false));
+    EXPECT_EQ(ReadFile(folder / "a.txt"), kWindows);
+    EXPECT_EQ(ReadFile(folder / "c.txt"), kWindows);
+    ASSERT_EQ(messages.dialogs.size(), 1u);
+    EXPECT_NE(messages.dialogs[0].detail.find("missing.txt"), std::string::npos);
+    EXPECT_NE(messages.statuses.back(), "Готово");
+}
+
 // Each file of a batch run is detected on its own; the run stops at the first file the
 // detector is unsure of. A folder's own files come before its sub-folders.
 TEST_F(Commands, AutoSourceDetectsEachFileAndStopsAtAnUnsureOne) {
@@ -137,13 +230,12 @@
     const std::string& windows = testing::kPangramWindows;
     const std::string sub = folder / "sub";
     const std::string deeper = JoinPath(sub, "deeper");
-    std::filesystem::create_directories(testing::FsPath(deeper));
-    WriteFile(folder / "a.txt", koi8);
+    WriteTree(koi8);
     WriteFile(JoinPath(sub, "b.txt"), "\xDF");  // one letter: too short to be sure of
-    WriteFile(JoinPath(deeper, "c.txt"), koi8);
     // The yes confirms the tree run; the no declines the backups.
     messages.answers = {Answer::kYes, Answer::kNo};
     RunWindowCommand(context, CommandKind::kTree, folder / "a.txt", {"Автоопределение", "Windows", "Не трогать"});
+    EXPECT_EQ(Asked(), (Names{kAskTreeRun, kAskBackup}));
     ASSERT_EQ(messages.dialogs.size(), 1u);
     EXPECT_EQ(messages.dialogs[0].kind, "Введена неверная информация");
     // Only the text up to the opening quotation mark is compared, so the detector's guess for the
